The observers' CDU lamp test is checked only for a board that is an observer's and nothing else, and not through the form's LED pass. Cover a board shared with the first officer, and an observer's CDU while the observers' timer runs, so that a mistake there shows up.

The last row of the case table turns on the observers' lamp test and looks at session 13, expecting `otherTest`. That pins the short set of data line writes for a board with one role. It does not say what happens when the tested observer shares a board with the first officer, and the row calls the routine with its flags already set. The captain's and first officer's tests do go through `Output_Loop_LED`, ending with the check that `fo` gets seven `Dataline_Set` calls and no `LED_Set` call. Wiring `cdu_obs_timer` to the wrong flag, or to none, would get past these checks.

I want both levels covered. A further table row suits the shared board, because the table compares the whole ordered list of writes. The timer needs the form, so it gets its own test beside the captain's. I prefer that to enabling `cdu_obs_timer` in the captain's test, where several running tests would hide a mix-up between roles.

For session 12 with only the observers' flag set, the expected list is `firstOfficer` followed by `otherTest`. `WriteCduLamps` writes a board's roles in role order, and during their test the observers get only data lines 9 to 13, 16 and 15. The LEDs and data line 6 therefore keep the first officer's values. If the observers' flag also replaced the first officer's writes, the present row for session 13 would still pass, while the new row would fail.

In the form test, `spare` becomes observer 2 and the phase is 1. If `spare` is 102, the first expected call is `Dataline_Set(102,9,1)` and the last is `Dataline_Set(102,15,1)`, with no `LED_Set` call for that session. The first officer's board should still get its five LED writes, since a running first officer's test leaves them out. I check their number and not their states, so the test does not depend on the stored lamp values. No program code has to change for this.

@@ -79,6 +79,13 @@
          return both;
        }()},
       {{false, false, true}, 13, otherTest},
+      {{false, false, true}, 12, [&] {
+         // The observer's test comes last but writes neither the LEDs nor D6, so those keep the
+         // first officer's values.
+         Strings both = firstOfficer;
+         both.insert(both.end(), otherTest.begin(), otherTest.end());
+         return both;
+       }()},
   };
   for (const auto& c : cases) {
     OrderedWrites out;
@@ -257,5 +264,21 @@
   EXPECT_EQ(CallsTo("Dataline_Set", fo).size(), 7u);
 }
 
+TEST_F(CduPassTest, TheObserversLampTestLightsTheirDataLinesAlone) {
+  TZedArave* form = Form();
+  form->cdu_obs2_session = spare;
+  form->cdu_obs_timer->SetEnabled(true);
+  form->led_pass_phase = 1;
+  form->Output_Loop_LED();
+  Strings lines;
+  for (int line : {9, 10, 11, 12, 13, 16, 15}) {
+    lines.push_back("Dataline_Set(" + std::to_string(spare) + "," + std::to_string(line) + ",1)");
+  }
+  EXPECT_EQ(CallsTo("Dataline_Set", spare), lines);
+  EXPECT_TRUE(CallsTo("LED_Set", spare).empty());
+  // The first officer's board is not under test, so its LEDs are still written.
+  EXPECT_EQ(CallsTo("LED_Set", fo).size(), 5u);
+}
+
 }  // namespace
 }  // namespace trelvik::testing
